The terminal text tests should prove that escaped text can be read back. `Printable` promises that its escapes lead back to the original bytes and that two different texts never look alike, but the tests compare only hand-written input and output pairs. An ambiguous escape outside those pairs would go unnoticed, and two file names could then print the same. We want the existing `Printable` cases, all texts of one or two bytes, texts that spell out an escape themselves, and some file names and a program text checked for reading back exactly. The program itself stays as it is.

The header of `TerminalText` makes two promises about `Printable` that matter to anyone who parses or compares its output. Two different texts never look alike, and the escapes read back to the bytes. The loop at the end of the `Printable` test checks something narrower: for each table entry, `Printable(c.text)` equals the `c.shown` that somebody typed by hand. That pins the form of the escapes for those inputs, but it never goes in the other direction, from the shown text to the bytes.

The gap is easiest to see around the backslash. The table has `C:\work`, which must be shown with its backslash doubled. That is one backslash before a `w`, a letter that starts no escape. The harmful inputs are the ones where the backslash stands before `t` or `x1B`, because a text that holds those characters literally must not look like a text that holds a real tab or a real ESC. If the doubling failed only there, the `C:\work` entry would still match.

I therefore want a reader in the test that turns a shown text into bytes, and I want to compare its result with the input. I could add only more typed pairs, but each pair covers one input, and its expected side is easy to get wrong when every backslash is doubled twice. I could also collect all outputs in a set and look for duplicates. That would show that they differ, but not that they can be read back. Reading back proves both, because if two inputs had the same output, the reader would return the same bytes for both, and at least one comparison would fail.

The reader, `ReadBack`, has to be strict, or it would hide the faults it is there to find. It accepts a backslash followed by `t`, `r`, `n`, another backslash, or `x` with exactly two upper-case hex digits, which is the set the header lists. Anything else after a backslash throws `std::invalid_argument`, and so does a lower-case digit. A text that ends in the middle of an escape throws `std::out_of_range` through `string_view::at`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no special handling is needed.

`ReadBack` also refuses raw bytes below 0x20 and the byte 0x7F. Without that rule, an output that let a tab through unchanged would read back perfectly and pass, although it breaks the one-record-a-line format. It does not refuse raw C1 controls, since they are two-byte UTF-8 sequences and the reader works on single bytes. The table entry with `\xc2\x9b` and `\xc2\x85` already fixes their escaped form, so I leave that job there.

Take the four characters `\x1B`, typed as a backslash, an `x`, a `1` and a `B`. The present table has no such entry, so nothing compares it with anything. As a new entry, it has to be shown as `\\x1B`, with two backslashes. `ReadBack` turns the two backslashes into one, copies `x1B`, and returns the four characters. A real ESC is shown as `\x1B` with one backslash and returns the single byte 0x1B, so the two stay apart in both directions.

The second example is ESC followed by the digits `41`. The expected output is `\x1B41`, and a reader that took as many hex digits as it could find would go wrong there. The header fixes the length at two digits, so `ReadBack` computes 1 * 16 + 11, which is 27 or 0x1B, and then copies `4` and `1` as ordinary characters. That entry documents why the fixed length matters.

For breadth, a new test runs through all 256 one-byte texts and all 65536 two-byte texts. Two bytes are enough to put each byte after a backslash, after a control character and after a lead byte of a two-byte UTF-8 sequence. Longer sequences remain the business of the table, whose entries now go through `ReadBack` as well. I use `ASSERT_EQ` in these loops so that one fault does not print thousands of failures, and I stream the byte values so that the failing text can be identified.

`FromText` needs its own check, because a second kind of escape comes in there: a character that EUC-JP lacks is written as the escapes of its UTF-8 bytes. I take three names. Two differ only in the last byte of such a character, and the third spells out the escapes of the first one in plain ASCII. Each must read back to its own bytes under both EUC-JP and UTF-8. The rest of each name is ASCII, so the shown text contains no EUC-JP bytes that would have to be converted before the comparison.

Program texts have a related trap. 表 is 0x95 0x5C in CP932, so its second byte equals a backslash. If `x1B` follows it, the raw bytes contain what looks like an escape, though the characters do not. I put 表, `x1B`, a spelled-out `\x1B` and a real ESC into one text and check both the shown form and the result of reading it back. That result is UTF-8, not the CP932 input, because `FromProgram` converts the text first. I also do not use invalid CP932 there, since it becomes a question mark and cannot be recovered.

The expectations follow from the header's description and from the neighbouring checks, so they should hold without any change to the program. `ReadBack` goes into an unnamed namespace, so it cannot clash with another test source. The file also gains direct includes for `std::size_t`, `std::string` and `std::string_view`, which it now uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/TerminalText.h"
 
@@ -8,6 +11,46 @@
 
 // "～①" in CP932: glibc's SHIFT_JIS would reject both.
 constexpr const char* WaveAndCircledOne = "\x81\x60\x87\x40";
+
+namespace {
+
+// The bytes that a Printable text stands for. Throws for what Printable never
+// makes: a raw C0 control or DEL, a backslash that starts none of its escapes,
+// and a hex digit that is missing or in lower case.
+std::string ReadBack(std::string_view shown)
+{
+    const auto hexDigit = [](char digit) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos)
+            throw std::invalid_argument("not an upper-case hex digit");
+        return value;
+    };
+    const std::string_view letters = "trn\\";
+    const std::string_view meanings = "\t\r\n\\";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            throw std::invalid_argument("a raw control character");
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char escape = shown.at(++i);
+        const std::size_t letter = letters.find(escape);
+        if (letter != std::string_view::npos) {
+            bytes += meanings[letter];
+        } else if (escape == 'x') {
+            const std::size_t high = hexDigit(shown.at(++i));
+            bytes += static_cast<char>(high * 16 + hexDigit(shown.at(++i)));
+        } else {
+            throw std::invalid_argument("an unknown escape");
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TerminalTextTest, ProgramTextsAreConvertedFromCp932)
 {
@@ -56,6 +99,12 @@
         {"I\t3", "I\\t3"},
         {"a\r\nb", "a\\r\\nb"},
         {"C:\\work", "C:\\\\work"},
+        // Texts that spell an escape out, and hex digits right after an escape.
+        {"\\t", "\\\\t"},
+        {"\\x1B", "\\\\x1B"},
+        {"\x1b"
+         "41",
+         "\\x1B41"},
         {"\x1b]0;title\a\x1b[2J", "\\x1B]0;title\\x07\\x1B[2J"},
         {std::string("\0\x1f\x7f", 3), "\\x00\\x1F\\x7F"},
         {"\x1a end", "\\x1A end"},
@@ -74,8 +123,22 @@
          "2J\xc2\x85",
          "\\xC2\\x9B2J\\xC2\\x85"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+        EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
+    }
+}
+
+TEST(TerminalTextTest, TextsOfOneAndTwoBytesReadBackFromTheirEscapes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(ReadBack(Printable(one)), one) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(ReadBack(Printable(two)), two) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(TerminalTextTest, TextsTheTerminalCannotShowAreWrittenAsTheirBytes)
@@ -86,6 +149,13 @@
     EXPECT_EQ(eucJp.FromText("穴\xf0\x9f\x98\x80\xff"), "\xb7\xea\\xF0\\x9F\\x98\\x80\\xFF");
     const TerminalText utf8("UTF-8");
     EXPECT_EQ(utf8.FromText("穴\xf0\x9f\x98\x80\xff\t"), "穴\xf0\x9f\x98\x80\\xFF\\t");
+    // Two names that differ only in such a character, and one that spells the
+    // escapes out, each read back to their own bytes.
+    const std::string names[] = {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x81.txt", "\\xF0\\x9F\\x98\\x80.txt"};
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadBack(eucJp.FromText(name)), name);
+        EXPECT_EQ(ReadBack(utf8.FromText(name)), name);
+    }
 }
 
 TEST(TerminalTextTest, ProgramTextsAreEscapedAsCharactersNotBytes)
@@ -93,6 +163,10 @@
     const TerminalText utf8("UTF-8");
     // 表 is 0x95 0x5C in CP932: its second byte is not a backslash.
     EXPECT_EQ(utf8.FromProgram("\x95\x5c\\\t\x1b"), "表\\\\\\t\\x1B");
+    // Nor does it start an escape with the "x1B" after it, unlike a real ESC.
+    const std::string shown = utf8.FromProgram("\x95\x5cx1B\\x1B\x1b");
+    EXPECT_EQ(shown, "表x1B\\\\x1B\\x1B");
+    EXPECT_EQ(ReadBack(shown), "表x1B\\x1B\x1b");
     // A lead byte before a control character stands alone; the control is still escaped.
     EXPECT_EQ(utf8.FromProgram("\x81\n"), "?\\n");
     const TerminalText eucJp("EUC-JP");
